The trackball tests finish their drags with a release, but TrackballEndDrag, which ends a drag whose release never comes, has no case at all. If it left the drag open or ended it at the wrong point, the model would follow a pointer with no button down, or spin when it should stop, and the tests would still pass. Please cover a drag ended this way after moves, before any move and back at the press point, as well as what follows it. The fixture should also fix the client size, which the trackball spans.

TrackballEndDrag is part of the trackball's interface, and its contract is short: it ends a drag whose release will not come, as a release at the place where the pointer was last seen. The capture may have been taken away, or a move may arrive with the button already up. The tests end their drags with TrackballRelease, so this second way out of the dragging state is unchecked.

The gap matters because the failure is easy to produce and hard to notice. Suppose TrackballEndDrag did nothing. After a press at (70, 80) and a lost capture, viewer.dragging would stay 1, and later moves would keep turning the model with no button held. The present cases would all pass, because they press and release in the ordinary way.

The contract makes the expected results easy to derive. A release where the pointer was last seen is an ordinary TrackballRelease with those coordinates, and the fixture's cases already say what that does. A release at the press point gives ExpectState(0, 0, 0), a still model. A release after a move to another point leaves the model spinning, which is ExpectState(0, 1, 1). The new cases can state the same triples for a lost release.

For the first case I take a press at (100, 100) and a move to (110, 95), then clear viewer.redrawHook and call TrackballEndDrag. I expect the state (0, 1, 1), the same spinAngle as just after the move, and a redraw hook that is set again. Clearing the hook first is necessary, because the move may have installed it already and the last check would then prove nothing.

That case does not show that the latest position is the one used, so a second one compares two runs. Both press at (100, 100) and move to (120, 100) and then (130, 90). One run ends with TrackballRelease(130, 90) and the other with TrackballEndDrag. The resulting spin has to be the same, including its axis. An implementation that ended the drag at the press point would stop the model and fail here.

Comparing two runs takes several checks each time, so I want one helper in the fixture beside ExpectState. ExpectSameSpin takes a ViewerState and compares the three state flags through ExpectState, then the angle, the three axis components and the redraw hook. I use EXPECT_EQ on the floats on purpose: both runs do the same arithmetic on the same integer positions, so a tolerance would only hide a difference. Comparing the whole ViewerState is worse, since fields such as dragX and pressX are bookkeeping that the cases should not pin.

Next comes the drag without any move. A press at (70, 80) followed at once by TrackballEndDrag has the press itself as the pointer's last known position, so it must behave like a click. Starting from the start-up spin (0, 1, 1), I expect (0, 0, 0), an angle of 0 and a hook that is set, because one more frame has to show the model still. This is the case where an implementation that recorded positions only on moves would go wrong.

A stale position deserves its own case, because the one above can miss it if the old coordinates happen to equal the press. I first make a complete drag from (70, 80) to (90, 120) with a real release, which leaves the model spinning. Then I press at (40, 60) and call TrackballEndDrag. If the position (90, 120) survived from the first drag, the end would look like a release away from the press and the spin would go on. The correct result is (0, 0, 0) with a zero angle.

The drag that returns to its press point is the other way to stop the model. ADragBackToThePressPointStops goes from (70, 80) to (90, 120) and back before its release. I repeat those positions with a lost release and compare the result with the released run through ExpectSameSpin. I also keep an explicit ExpectState(0, 0, 0), so that the case still means something if both endings were to go wrong in the same way.

What happens afterwards matters as much as the end itself. Once the drag is over, a move to (10, 10) must leave the spin alone and ask for no frame. I clear the hook and take a copy of viewer before that move, and ExpectSameSpin then checks both. This is the symptom a user would see if viewer.dragging stayed set: the model would jump towards a pointer that only passes over the window.

The call can also come after a proper release. On Win32, giving the capture back announces WM_CAPTURECHANGED as well, so the window procedure probably reaches TrackballEndDrag after ordinary drags too; I infer that from the message's semantics. I pin two situations: a model left spinning by a drag to (110, 95), and one stopped by a click at (70, 80). In the stopped one I clear the hook first, so that a needless request for a frame shows up as well.

A new press must also start cleanly after a lost release. I drag from (40, 60) to (60, 90), end that drag, then press at (100, 100) and expect (1, 1, 0). A move to (150, 100) then has to give 54.5232 degrees per frame, the angle for a move from the centre of a 200 by 200 area half way to its right edge. If the rotation were still measured from (60, 90), the angle would be a different one.

That number, and the other moves, depend on the size of the area. SetUp assigns 200 to windowWidth and windowHeight only, while ViewerState describes these as the outer size asked for and clientWidth and clientHeight as what the trackball spans. Leaving the client size at its start-up value makes the fixture's geometry depend on something the cases do not state. I set it to 200 by 200 too and leave the outer size as it is, so both descriptions of the window agree. TearDown should need no change, because SetUp saves the whole record.

I considered driving these cases through window messages, which would also check who calls TrackballEndDrag. That needs a window and a message queue, and it would test the window procedure more than the state transitions this fixture is about. Calling the trackball functions directly keeps each case to a few integer positions, and putting each one next to its released counterpart makes the two endings easy to compare. The trackball itself stays untouched, and none of the existing checks is loosened.

@@ -57,6 +57,9 @@
         saved_ = viewer;
         viewer.windowWidth = 200;
         viewer.windowHeight = 200;
+        // The trackball spans the client area, not the outer size asked for.
+        viewer.clientWidth = 200;
+        viewer.clientHeight = 200;
         viewer.redrawHook = nullptr;
         viewer.renderContext = nullptr;
     }
@@ -66,6 +69,16 @@
         EXPECT_EQ(viewer.dragging, dragging);
         EXPECT_EQ(viewer.spinActive, spinActive);
         EXPECT_EQ(viewer.keepAnimating, keepAnimating);
+    }
+
+    // The state, the rotation and the request for a frame are those of `expected`.
+    static void ExpectSameSpin(const ViewerState& expected) {
+        ExpectState(expected.dragging, expected.spinActive, expected.keepAnimating);
+        EXPECT_EQ(viewer.spinAngle, expected.spinAngle);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(viewer.spinAxis[i], expected.spinAxis[i]) << "axis component " << i;
+        }
+        EXPECT_EQ(viewer.redrawHook, expected.redrawHook);
     }
 
 private:
@@ -132,6 +145,31 @@
     EXPECT_NE(viewer.redrawHook, nullptr);
 }
 
+TEST_F(TrackballTest, ALostReleaseAfterAMoveKeepsSpinning) {
+    TrackballPress(100, 100);
+    TrackballDrag(110, 95);
+    const float angle = viewer.spinAngle;
+    viewer.redrawHook = nullptr;
+    TrackballEndDrag();
+    ExpectState(0, 1, 1);
+    EXPECT_EQ(viewer.spinAngle, angle) << "the last move's speed is kept";
+    EXPECT_NE(viewer.redrawHook, nullptr);
+}
+
+TEST_F(TrackballTest, ALostReleaseCountsWhereThePointerWasLastSeen) {
+    TrackballPress(100, 100);
+    TrackballDrag(120, 100);
+    TrackballDrag(130, 90);
+    TrackballRelease(130, 90);
+    const ViewerState released = viewer;
+
+    TrackballPress(100, 100);
+    TrackballDrag(120, 100);
+    TrackballDrag(130, 90);
+    TrackballEndDrag();
+    ExpectSameSpin(released);
+}
+
 TEST_F(TrackballTest, AClickStopsTheModel) {
     ExpectState(0, 1, 1);  // the start-up spin
     TrackballPress(70, 80);
@@ -141,12 +179,49 @@
     EXPECT_NE(viewer.redrawHook, nullptr) << "one more frame shows it still";
 }
 
+TEST_F(TrackballTest, ALostReleaseBeforeAnyMoveStopsTheModel) {
+    ExpectState(0, 1, 1);  // the start-up spin
+    TrackballPress(70, 80);
+    TrackballEndDrag();
+    ExpectState(0, 0, 0);
+    EXPECT_EQ(viewer.spinAngle, 0.0f);
+    EXPECT_NE(viewer.redrawHook, nullptr) << "one more frame shows it still";
+}
+
+TEST_F(TrackballTest, ALostReleaseForgetsThePositionsOfAnEarlierDrag) {
+    TrackballPress(70, 80);
+    TrackballDrag(90, 120);
+    TrackballRelease(90, 120);
+    ExpectState(0, 1, 1);
+
+    // Last seen at the new press, not where the first drag ended.
+    TrackballPress(40, 60);
+    TrackballEndDrag();
+    ExpectState(0, 0, 0);
+    EXPECT_EQ(viewer.spinAngle, 0.0f);
+}
+
 TEST_F(TrackballTest, ADragBackToThePressPointStops) {
     TrackballPress(70, 80);
     TrackballDrag(90, 120);
     TrackballDrag(70, 80);
     TrackballRelease(70, 80);
     ExpectState(0, 0, 0);
+}
+
+TEST_F(TrackballTest, ALostReleaseBackAtThePressPointStops) {
+    TrackballPress(70, 80);
+    TrackballDrag(90, 120);
+    TrackballDrag(70, 80);
+    TrackballRelease(70, 80);
+    const ViewerState released = viewer;
+
+    TrackballPress(70, 80);
+    TrackballDrag(90, 120);
+    TrackballDrag(70, 80);
+    TrackballEndDrag();
+    ExpectState(0, 0, 0);
+    ExpectSameSpin(released);
 }
 
 TEST_F(TrackballTest, PressAndReleaseElsewhereWithoutAMoveKeepsThePreviousSpin) {
@@ -169,6 +244,42 @@
     EXPECT_EQ(viewer.redrawHook, nullptr);
 }
 
+TEST_F(TrackballTest, AMoveAfterALostReleaseDoesNothing) {
+    TrackballPress(100, 100);
+    TrackballDrag(110, 95);
+    TrackballEndDrag();
+    viewer.redrawHook = nullptr;
+    const ViewerState before = viewer;
+    TrackballDrag(10, 10);
+    ExpectSameSpin(before);
+}
+
+TEST_F(TrackballTest, EndingADragAlreadyReleasedChangesNothing) {
+    TrackballPress(100, 100);
+    TrackballDrag(110, 95);
+    TrackballRelease(110, 95);
+    const ViewerState spinning = viewer;
+    TrackballEndDrag();
+    ExpectSameSpin(spinning);
+
+    TrackballPress(70, 80);
+    TrackballRelease(70, 80);
+    viewer.redrawHook = nullptr;
+    const ViewerState still = viewer;
+    TrackballEndDrag();
+    ExpectSameSpin(still);
+}
+
+TEST_F(TrackballTest, APressAfterALostReleaseStartsANewDrag) {
+    TrackballPress(40, 60);
+    TrackballDrag(60, 90);
+    TrackballEndDrag();
+    TrackballPress(100, 100);
+    ExpectState(1, 1, 0);
+    TrackballDrag(150, 100);
+    EXPECT_NEAR(viewer.spinAngle, 54.5232f, 1e-3f) << "measured from the new press";
+}
+
 TEST_F(TrackballTest, AJumpAcrossTheWindowGivesAHalfTurnAboutNoUsableAxis) {
     // Captured pointer: far left of the window, then far right in one move.
     TrackballPress(100, 100);
